Text columns of a FlatChunk cost more than they should. In the lists that values() and frame_blocks() hand out, equal texts share a str only when they follow each other, so a column alternating between two station names makes a new str for every text. There is also no method that gives a text column as categories. Equal texts of one column should share one str, with list contents unchanged. FlatChunk should also offer text_codes(name), returning (codes, texts): an int32 Column with one entry per row, -1 where the row has no text, and the distinct strs in order of first appearance.

The weakness sits in object_list, which builds the lists of Python objects for text columns. It keeps last_text and last_str, and a text cell reuses the previous str only when its text equals last_text. Any other text goes through text_str and becomes a new object, even if the same text appeared two cells earlier.

The comment in that branch states the limit itself: "a", 1, "a" share one str, while "a", "b", "a" make three. Flat rows have one row per subset or message, and identifiers in such data probably tend to alternate or cycle rather than come in long runs. For those columns the shortcut saves nothing, and the number of strs grows with the rows instead of with the distinct texts.

The same lack shows one level up. A caller who wants a categorical column has to take the full list and factorize it again in Python. The column already holds all its texts, so the numbering can be done once in C++. It can then serve both the object lists and a coded form.

So I start with one helper, code_texts, which walks the text cells in cell order. It produces a vector of distinct views and one number per text cell. The first time a text comes up it gets the next number, and later occurrences find that number through an unordered_map keyed by string_view. The views point into the column's own text bytes, so the map copies no text. That is safe because the chunk outlives the method call that uses the result.

I keep the old shortcut for runs inside that helper. A text equal to the one before it takes the previous number without being hashed, so a column with long runs pays one comparison per repeated text. A column in which every text differs does pay more than today, namely a map entry per text on top of its str. That memory is temporary: the map goes when code_texts returns, and the two vectors go when the method does. I accept that cost for the columns that repeat.

The helper touches no Python object, so it runs inside an UnlockedScope. The scope is declared first and therefore destroyed last, which means the map is also freed before the interpreter lock is taken back. Releasing the lock is sound because the columns are only read, and the calling method holds the chunk that owns them.

object_list then makes one str per distinct text with text_list before it creates the result list. Each text cell looks up its number and takes a new reference to the matching str. The counter that advances only on text cells stays, but it now indexes coded.numbers instead of column.text. For "a", "b", "a" the present lines create three strs; the new lines get numbers 0, 1, 0 and create two, with rows 0 and 2 holding the same object. Ints, floats, None and the absent placeholder go through the same branches as before, so the lists compare equal to today's.

I considered remembering strs in a Python dict inside object_list instead. That would still build a str for every cell just to look it up, and it would hold the interpreter lock throughout. Sharing strs across columns as well is possible, but one column is the natural unit here and the unit text_codes needs, so I leave the pool per column.

text_codes takes a name the way values does, through named_column, so an unknown name follows the same error path. The codes go into a buffer wrapped as a Column with format 'i', which new_column accepts. I fill the buffer with -1 first and then write only the text cells. Take five rows holding "a", no cell, "b", the number 1 and "a". The result is codes 0, -1, 1, -1, 0 and texts ["a", "b"].

That example shows the one choice a caller has to know about: a row holding a number also gets -1. The Arrow export already treats a mixed column this way, since its docstring says a row without a value of its column's type is null. Following that convention seems better than inventing a second sentinel. The docstring sends callers to the kinds from values() when they need to tell a number from a missing value.

The distinct octets are not quite the distinct strs. Texts that are not valid UTF-8 are decoded with replacement characters, so the single octets FF and FE both become U+FFFD. A categories list with the same str twice is awkward, because consumers of categories generally require them to be unique. text_codes therefore merges through a dict of str to place. For those two rows code_texts finds two distinct texts, but the caller gets texts with one entry and codes 0, 0. The object lists need no such merge, because there it only means that two equal strs are separate objects.

The merge relies on PyDict_SetDefault returning next_place itself when the str is new. An entry already in the dict always has a place smaller than the current list length, so the identity test cannot confuse the two, even with cached small ints. A place beyond INT32_MAX raises OverflowError instead of wrapping into a negative code. Row numbers are 32-bit unsigned, so that case is possible in principle, however unlikely. Inside code_texts the numbers are std::uint32_t, which covers every possible text cell.

A column without texts gives codes of -1 throughout and an empty list, not None, so a caller does not need a special case. The comments and docstrings that describe the lists now say that equal texts share a str, and the comment at the top mentions coded texts. <algorithm>, <cstdint> and <string_view> are included directly because the new code uses std::fill_n, INT32_MAX and the view type by name. If the package keeps a type stub for the engine module, text_codes needs an entry there too, and that still has to be checked.

Tests should pin that values() returns the same contents as before, and that rows 0 and 2 of "a", "b", "a" are the same object, both there and in a frame_blocks object list. For text_codes they should cover the five-row example above, the order of first appearance, a column of numbers alone, an unknown name raising KeyError, and two invalid octets merging into one entry. One more useful check is that texts[code] equals the entry in the list from values() wherever the code is not -1.

@@ -5,18 +5,21 @@
  * and a table set, and FlatRows::add_encoded then appends its rows, with the interpreter lock
  * released when the buffers allow it. A busy flag keeps a second call from touching the rows
  * during that unlocked stretch. take() moves the gathered ColumnSet into a new FlatChunk, which
- * hands its columns out as number and kind Columns, object lists, per-type frame blocks or Arrow
- * capsules.
+ * hands its columns out as number and kind Columns, object lists, coded texts, per-type frame
+ * blocks or Arrow capsules.
  */
 #include "engine/flat_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -109,13 +112,61 @@
     return &columns.at(static_cast<std::size_t>(found));
 }
 
+// The texts of a column by number: each distinct text once, in the order they first come, and
+// for each text cell the number of its text.
+struct CodedTexts {
+    std::vector<std::string_view> distinct;  // views into the column's own text bytes
+    std::vector<std::uint32_t> numbers;      // one per text cell, in cell order
+};
+
+// Numbers the texts of `column` without the interpreter lock: the chunk that owns the column is
+// held by the calling method, and its columns are only read.
+CodedTexts code_texts(const TypedColumn& column) {
+    // Declared first, so the lock is taken back only after the map below is freed.
+    const UnlockedScope unlocked(true);
+    CodedTexts coded;
+    const std::size_t count = column.text_count();
+    coded.numbers.reserve(count);
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::string_view text = column.text(t);
+        // A text equal to the one before it takes the same number without being hashed, which
+        // keeps long runs of one text cheap.
+        if (t != 0 && text == coded.distinct[coded.numbers.back()]) {
+            coded.numbers.push_back(coded.numbers.back());
+            continue;
+        }
+        const auto [found, added] =
+            known.try_emplace(text, static_cast<std::uint32_t>(coded.distinct.size()));
+        if (added) coded.distinct.push_back(text);
+        coded.numbers.push_back(found->second);
+    }
+    return coded;
+}
+
+// A list of one str per text of `texts`, in order.
+PyObject* text_list(const std::vector<std::string_view>& texts) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* str = text_str(texts[i]);
+        if (str == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
+    }
+    return list.release();
+}
+
 // A list of one object per row: a str, an int, a float or None, and `absent` where a row has
-// no cell. Equal texts that follow each other share one str.
+// no cell. Equal texts share one str, wherever they stand in the column.
 PyObject* object_list(const TypedColumn& column, std::size_t rows, PyObject* absent) {
     // Every row first gets its own reference to `absent`, so rows without a cell keep it. Each
     // cell then replaces its row's slot, and the placeholder's reference is dropped first because
-    // PyList_SET_ITEM does not release the old item. Texts are numbered by a separate counter that
-    // advances only on text cells, so the k-th text cell reads column.text(k).
+    // PyList_SET_ITEM does not release the old item. The strs are made up front, one per distinct
+    // text. A separate counter advances only on text cells, so the k-th text cell takes the str
+    // numbered coded.numbers[k].
+    const CodedTexts coded = code_texts(column);
+    const PyRef strs(text_list(coded.distinct));
+    if (!strs) return nullptr;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(rows)));
     if (!list) return nullptr;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -123,23 +174,14 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), absent);
     }
     std::size_t text = 0;
-    std::string_view last_text;
-    PyObject* last_str = nullptr;  // borrowed from the list
     for (std::size_t i = 0; i < column.cells(); ++i) {
         PyObject* item = nullptr;
         switch (column.kind(i)) {
             case CellKind::kText: {
-                const std::string_view found = column.text(text++);
-                // Only the last text is remembered, and non-text cells between two texts do not
-                // reset it. So texts "a", 1, "a" share one str, while "a", "b", "a" make three.
-                if (last_str != nullptr && found == last_text) {
-                    Py_INCREF(last_str);
-                    item = last_str;
-                } else {
-                    item = text_str(found);
-                    last_text = found;
-                    last_str = item;
-                }
+                // Texts "a", "b", "a" have the numbers 0, 1, 0 and so take two strs.
+                const std::uint32_t number = coded.numbers[text++];
+                item = PyList_GET_ITEM(strs.get(), static_cast<Py_ssize_t>(number));
+                Py_INCREF(item);
                 break;
             }
             case CellKind::kInt:
@@ -167,7 +209,7 @@
 }
 
 // values(name) -> (numbers, kinds, texts): one entry per row; texts a list (a str per text,
-// None elsewhere) or None when the column has no text.
+// shared by the rows with an equal text, None elsewhere) or None when the column has no text.
 PyObject* chunk_values(PyObject* self, PyObject* name) {
     // Writes one entry per row into freshly taken buffers, rows * 8 bytes of doubles and rows
     // bytes of kinds; for example 3 rows give 24 and 3 bytes. The buffers are wrapped as Columns
@@ -196,6 +238,52 @@
     return PyTuple_Pack(3, number_column.get(), kind_column.get(), texts.get());
 }
 
+// text_codes(name) -> (codes, texts): codes one int32 per row, the place in texts of the row's
+// text, or -1 where the row has no text; texts a list of the distinct texts as str, in the
+// order they first come (empty when the column has no text).
+PyObject* chunk_text_codes(PyObject* self, PyObject* name) {
+    const TypedColumn* column = named_column(self, name);
+    if (column == nullptr) return nullptr;
+    const std::size_t rows = chunk_columns(self).rows();
+    const CodedTexts coded = code_texts(*column);
+    // Texts of different octets can decode to equal strs: a lone FF and a lone FE both become
+    // U+FFFD. The dict of str to place merges them, so no str comes twice in `texts`.
+    PyRef texts(PyList_New(0));
+    PyRef places(PyDict_New());
+    if (!texts || !places) return nullptr;
+    std::vector<std::int32_t> merged;  // the place in `texts` of each of coded.distinct
+    merged.reserve(coded.distinct.size());
+    for (const std::string_view text : coded.distinct) {
+        const Py_ssize_t next = PyList_GET_SIZE(texts.get());
+        if (next > INT32_MAX) {
+            PyErr_SetString(PyExc_OverflowError, "too many distinct texts for int32 codes");
+            return nullptr;
+        }
+        const PyRef str(text_str(text));
+        const PyRef next_place(PyLong_FromSsize_t(next));
+        if (!str || !next_place) return nullptr;
+        // Borrowed: next_place itself when the str is new to the dict, else the smaller place
+        // stored with it before.
+        PyObject* place = PyDict_SetDefault(places.get(), str.get(), next_place.get());
+        if (place == nullptr) return nullptr;
+        if (place == next_place.get() && PyList_Append(texts.get(), str.get()) < 0) return nullptr;
+        merged.push_back(static_cast<std::int32_t>(PyLong_AsLong(place)));
+    }
+    ColumnBuffer codes = ColumnBuffer::take(rows * sizeof(std::int32_t));
+    if (!codes) return PyErr_NoMemory();
+    // Rows without a cell, and cells that hold a number or a missing value, keep the -1.
+    std::int32_t* out = codes.as<std::int32_t>();
+    std::fill_n(out, rows, std::int32_t{-1});
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < column->cells(); ++i) {
+        if (column->kind(i) != CellKind::kText) continue;
+        out[column->row(i)] = merged[coded.numbers[text++]];
+    }
+    PyRef code_column(new_column(std::move(codes), rows, 'i'));
+    if (!code_column) return nullptr;
+    return PyTuple_Pack(2, code_column.get(), texts.get());
+}
+
 // select(kept) -> FlatChunk: the rows whose kept entry (uint8 per row) is not 0.
 PyObject* chunk_select(PyObject* self, PyObject* kept) {
     BufferView view;
@@ -268,8 +356,8 @@
 // sequence of column numbers; one may come more than once), as a frame of records types
 // them, gathered into blocks by type: ints and floats as (places, Column of len(places) *
 // rows items, column after column), nones as the places of columns of missing values alone,
-// objects as a list of (place, list of objects, NaN where a row lacks the key). Places count
-// in `order`.
+// objects as a list of (place, list of objects, NaN where a row lacks the key, equal texts
+// sharing one str). Places count in `order`.
 PyObject* chunk_frame_blocks(PyObject* self, PyObject* order_arg) {
     // Places are positions in `order`, not column numbers: with order [2, 0, 2], column 2 int64
     // and column 0 float64, the int places are (0, 2) and the float place is (1). Each number is
@@ -380,7 +468,8 @@
     {"values", chunk_values, METH_O,
      "values($self, name, /)\n--\n\nA column's cells, one per row: (numbers: float64, NaN "
      "where there is no number; kinds: uint8, 0 float, 1 int, 2 missing, 4 text, 5 no cell; "
-     "texts: a list with a str per text, or None when the column has none)."},
+     "texts: a list with a str per text, shared by the rows with an equal text, or None when "
+     "the column has none)."},
     {"select", chunk_select, METH_O,
      "select($self, kept, /)\n--\n\nThe rows whose kept entry (uint8 per row) is not 0, with "
      "the columns they have, in the order a frame of them as records has them."},
@@ -389,6 +478,11 @@
      "array through the C data interface: (schema capsule, array capsule). Each column is "
      "int64, float64, large_utf8 (when it holds a text) or null (when no row has a value); "
      "a row without a value of its column's type is null."},
+    {"text_codes", chunk_text_codes, METH_O,
+     "text_codes($self, name, /)\n--\n\nA column's texts as categories: (codes: int32, one per "
+     "row, the place of the row's text in texts, or -1 where the row has no text; texts: a "
+     "list of the distinct texts, in the order they first come). A row with a number has the "
+     "code -1 too: the kinds of values() tell it from a missing value."},
     {"frame_blocks", chunk_frame_blocks, METH_O,
      "frame_blocks($self, order, /)\n--\n\nThe columns numbered by order, gathered by type as "
      "a frame of records types them: ((int places, int64 Column), (float places, float64 "
